The help overlay's tests leave some rules for the user's help file unpinned: a file that is not UTF-8 text, an entry whose id differs from a built-in one only in case, and a file edited while help mode is on. Cover these cases, so that a change in how the file is read or matched cannot silently alter which help texts users get.

The table of user files holds malformed JSON, an oversized file, a deeply nested one and a "help" member that is an array. All four consist of plain ASCII bytes, and the only id they contain is "abStates", spelled exactly as the built-in one. So the table cannot catch a reader that starts accepting invalid UTF-8, nor a lookup that starts ignoring case. The contract in the help texts header states both rules: a file that is not UTF-8 text is refused with a message, and JSON ids match in exact case, whereas the XML sources ignore case.

Both rules fit as rows of the existing table, because each row already pairs the file's bytes with whether an alert is expected. For the encoding I use complete, properly closed JSON whose title is the single byte 0xff, which never occurs in UTF-8. The encoding is then the only reason to refuse it, and the row expects an alert. For the case rule I use "ABSTATES" with both a title and a description. That file is valid, so the row expects no alert, and the entry must not replace the text of "abStates". Giving it both fields means that the spelling of the id is the only thing that keeps it from applying.

The third rule is about time, so it needs a test of its own. The overlay's contract says that the texts are read anew each time help mode is switched on, and that edits to the file take effect then. An overlay that read the file at every tip would break this, and it would also touch the disk from a timer callback. I write a file while the fixture's overlay already exists and then show the tip over a: the title must be "A/B States". After makeOverlay the same position must give "Edited once" with the description "one".

Next I write a second version, which titles the same id "Edited again". The tip is already up over a at that point, so checking it straight away would prove little, as the displayed text might simply not have been refreshed. I therefore move to b and back to a, with one tick at each, which makes the overlay look up the text for a again. It must still say "Edited once", and only the next makeOverlay brings "Edited again". One tick is enough throughout, because a fresh overlay shows its first tip at once and a visible tip follows the mouse to the next target at once.

I leave out a row at exactly the permitted nesting depth. How the outermost level counts towards that limit still has to be checked in the parser, and a wrong guess would pin down the wrong number. Both versions of the file in the new test are valid, so the test also expects that no alert has been raised by the end. Nothing in the overlay itself has to change, since these cases only hold it to rules it already states.

@@ -320,7 +320,11 @@
         { "malformed", "{ \"help\": { \"abStates\": { \"title\": \"x\" }", true },
         { "too large", "{ \"pad\": \"" + std::string (static_cast<size_t> (maxHelpFileBytes), 'x') + "\" }", true },
         { "nested deeply", std::string (400000, '[') + std::string (400000, ']'), true },
+        // Complete JSON, but the byte 0xff never occurs in UTF-8.
+        { "not UTF-8", "{ \"help\": { \"abStates\": { \"title\": \"\xff\" } } }", true },
         { "help as an array", R"({ "help": [ { "abStates": { "title": "x" } } ] })", false },
+        // JSON ids match in exact case only, so this entry is for another id than a's.
+        { "id in another case", R"({ "help": { "ABSTATES": { "title": "x", "description": "x" } } })", false },
     };
 
     for (const auto& file : cases)
@@ -357,6 +361,38 @@
     EXPECT_TRUE (desktop.alerts.empty());
 }
 
+TEST_F (DynamicHelpOverlayTest, EditsToTheUserFileTakeEffectWhenHelpIsSwitchedOnAgain)
+{
+    // The fixture's overlay exists already, so it does not see the file written now.
+    writeUserHelpFile (R"({ "help": { "abStates": { "title": "Edited once", "description": "one" } } })");
+    moveTo (a);
+    tick();
+    EXPECT_TRUE (tipShown());
+    EXPECT_EQ (tipTitle(), "A/B States");
+
+    // Switching help mode on again builds a new overlay, which reads the file.
+    makeOverlay();
+    tick();
+    EXPECT_TRUE (tipShown());
+    EXPECT_EQ (tipTitle(), "Edited once");
+    EXPECT_EQ (overlay->getTip().getDescription(), "one");
+
+    // Going to b and back makes the overlay look up a's text again: still the one it was built
+    // with.
+    writeUserHelpFile (R"({ "help": { "abStates": { "title": "Edited again", "description": "two" } } })");
+    moveTo (b);
+    tick();
+    EXPECT_EQ (tipTitle(), "Inline Help Tooltips");
+    moveTo (a);
+    tick();
+    EXPECT_EQ (tipTitle(), "Edited once");
+
+    makeOverlay();
+    tick();
+    EXPECT_EQ (tipTitle(), "Edited again");
+    EXPECT_TRUE (desktop.alerts.empty());
+}
+
 TEST_F (DynamicHelpOverlayTest, LayoutSetsTheWidestBubbleAndForgetsTheTargets)
 {
     showTipOverA();
